The search fuzz target never carries a search past its first step. It runs one search from the cursor and checks that, and after that it compares only the final text of a replace-all. A repeated search, which starts with the previous match still selected, goes unchecked, and so does a search in a text that a replacement has just changed. Let an input ask for these longer runs through bit 0x10 of its options byte. Repeated searches should agree with the string model at every step, and replacing match by match should give the same text as replace-all.

The search part of the target builds an editor, puts the cursor at the offset from the input, calls ed.Search once and compares the outcome with ModelSearch. If there is a match, it checks both ends of the selection and the side on which the cursor stands. If there is none, it checks that the cursor and the empty selection stay put. After that the editor is thrown away.

A comment in that block gives the reason for the cursor check: the cursor ends on the side the search is heading for, so that a repeated search goes on beyond the match. No repeated search is ever run there, though. The state it would start from, with a match selected and the cursor at one end of it, is never given to Search by this block.

The replace-all part has a similar blind spot. DoSearchReplace runs to completion and only then is ed.Text() compared with the model. If a search in the half-replaced text went wrong, the target would notice only through the final string, and would not show which step left the model.

Take the text "abxab", the pattern "ab", a forward case-sensitive search and the cursor at 0. Today the block finds the match at 0, sees the selection 0 to 2 with the cursor at 2, and stops. The second match at 3 plays no part in the search check. With 0x10 set as well, the next step starts from 2 and must select 3 to 5, and the step after that starts from 5 and must fail with the cursor still at 5.

I make this an option of the input instead of running it for every input. The options byte is masked with the four eoXxx bits before it becomes options, and 0x10 is not among them, so the fuzzer can use it without a change to the input layout. An input without the bit keeps doing what it does now. A saved input that happens to have the bit set takes the longer path, and it should pass there too. That 0x10 has the same value as eoPromptReplace does no harm, because the mask keeps it out of options and so out of EditOptions.

The checks on a single step are now needed in three places: the first search, the repeated ones and the searches between replacements. I therefore move them into one helper, CheckedSearch, which takes the text the editor should hold and the offset where its cursor stands. It returns the start of the match or -1, just as ModelSearch does, so a loop can be driven by its result.

One check does not fit the helper. After a failed search, today's code demands an empty selection at the cursor, which is right because nothing was selected beforehand. When a repeated search fails, the previous match was selected, and I do not know that Search clears that selection. So the helper demands only that the cursor has not moved, and the empty-selection check stays with the first step, where it holds today. No existing check is lost.

Where the next step starts depends on the direction. Forward it is the match start plus the number of bytes now standing there, and backward it is the match start itself. The model loop of replace-all already computes this with replaceLength, and a repeated search needs the same with patternLength. A small function, ResumeFrom, serves both, so the rule cannot drift apart between the loops.

The repeated search always ends. The pattern has at least one byte, so each forward step starts later than the last, and each backward step starts earlier. With "aaa", the pattern "aa" and a backward search from 3, the first match starts at 1. The next search is bounded by 1, which is shorter than the pattern, and fails. Overlapping matches are skipped by the model and the editor alike, since both go on from the cursor.

For the longer runs I also want the buffer gap inside the text. The editor's header says that a cursor move leaves the gap where it is and that SettleGap moves it to the cursor. Moving the cursor to the middle and back is therefore not enough by itself. Calling SettleGap while the cursor is in the middle puts the gap there, and a run of searches that starts on one side can then cross it. I do this only when the bit is set, so that plain inputs keep the layout they have today.

For the replacements, a second editor starts from the same text and the same starting offset as replace-all, which is the cursor or the end that eoEntireText picks. Each step searches, replaces the selected match through ReplaceSelection and moves the cursor to the resume offset. I choose ReplaceSelection because its header comment states the contract plainly: it replaces the selection by the given bytes and returns false only for a read-only editor or when memory runs out. A length of 0 then simply deletes the match.

An alternative is to call DoSearchReplace repeatedly without eoReplaceAll. I leave that out because where the cursor stands after a single replacement in a backward search is not something I can derive from the checks here. Placing the cursor explicitly avoids guessing, and it still exercises Search on a text that has just changed.

With "abxab", the pattern "ab" and the replacement "b" from offset 0, the stepped editor goes to "bxab" and resumes at 1, finds the match at 2, reaches "bxb" and resumes at 3, where the search fails. Replace-all must give "bxb" as well. Going backward, turning "a" into "aa" in "aa" from offset 2 passes through "aaa" and ends at "aaaa", with no search inside inserted text. Each intermediate search is compared with the model on the current string, so a fault shows at the step where it happens.

At the end of both runs I call CheckInvariants, which by its description asserts the selection, line counts, columns and remembered line ends, and does nothing where asserts are off. Once per run is enough, since calling it after every step would rescan the text for each match. The repeated search also checks that the text is unchanged. The seed inputs worth keeping are a match across the middle of the text, adjacent matches, an empty replacement and a backward run with a longer replacement.

@@ -1,7 +1,9 @@
 // Fuzz target for the editor's search, replace-all and bracket matching. Input: an options
 // byte, the pattern and replacement lengths, the cursor offset, then pattern, replacement
 // and text. Each search and replace-all is checked against a plain string model; bracket
-// matching must keep the selection inside the text and land on the partner.
+// matching must keep the selection inside the text and land on the partner. Bit 0x10 of the
+// options byte asks for longer runs: the search is repeated until it fails, and the replace-all
+// is done a second time match by match, which must give the same text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -96,6 +98,39 @@
   return -1;
 }
 
+// The bit of the options byte that asks for the longer runs. The value is also that of
+// eoPromptReplace, which is not among the search options taken from the input.
+constexpr uint8_t stepByStepBit = 0x10;
+
+// Where the search goes on after the match at `at`, when `length` bytes now stand in its place:
+// behind them going forward, in front of them going backward.
+size_t ResumeFrom(long at, size_t length, uint16_t options) {
+  const auto start = static_cast<size_t>(at);
+  return (options & eoBackward) != 0 ? start : start + length;
+}
+
+// Runs one search step of `ed` and holds it against the model. `text` is what the editor must
+// contain and `from` is where its cursor stands. Returns the start of the match, or -1.
+long CheckedSearch(TEditorCore& ed, const std::string& text, size_t from,
+                   const std::string& pattern, uint16_t options) {
+  const long want = ModelSearch(text, from, pattern, options);
+  const bool found = ed.Search(pattern, options);
+  FuzzCheck(found == (want >= 0));
+  if (!found) {
+    // A failed search leaves the cursor where it was. The selection is left to the caller, who
+    // knows whether there was one before.
+    FuzzCheck(ed.CursorOffset == from);
+    return -1;
+  }
+  FuzzCheck(ed.SelectionStart == want);
+  FuzzCheck(ed.SelectionEnd == want + static_cast<long>(pattern.size()));
+  // The cursor ends on the side the search is heading for, so that a repeated search goes on
+  // beyond this match.
+  FuzzCheck(ed.CursorOffset ==
+            ((options & eoBackward) != 0 ? ed.SelectionStart : ed.SelectionEnd));
+  return want;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,6 +139,7 @@
   }
   const auto options =
       static_cast<uint16_t>(data[0] & (eoCaseSensitive | eoWholeWords | eoBackward | eoEntireText));
+  const bool stepByStep = (data[0] & stepByStepBit) != 0;
   // The pattern has 1 to 8 bytes, never 0, as the backward loop of ModelSearch needs. The
   // replacement has 0 to 8, and 0 makes replace-all delete the matches.
   const size_t patternLength = 1 + data[1] % 8;
@@ -126,25 +162,29 @@
   const auto cursor = static_cast<uint16_t>(cursorSeed % (textLength + 1));
   EditorDialogHook = DefaultEditorDialog;
 
-  // One search step, with the gap away from the cursor first.
+  // One search step, and with stepByStep the steps after it until one fails. For those the gap is
+  // settled in the middle of the text, so that a run of searches can cross it.
   {
     TFuzzEditor ed(text);
     ed.MoveCursorTo(static_cast<uint16_t>(textLength / 2), 0);
+    if (stepByStep) {
+      ed.SettleGap();
+    }
     ed.MoveCursorTo(cursor, 0);
-    const long want = ModelSearch(text, cursor, pattern, options);
-    const bool found = ed.Search(pattern, options);
-    FuzzCheck(found == (want >= 0));
-    if (found) {
-      FuzzCheck(ed.SelectionStart == want);
-      FuzzCheck(ed.SelectionEnd == want + static_cast<long>(patternLength));
-      // The cursor ends on the side the search is heading for, so that a repeated search goes on
-      // beyond this match.
-      FuzzCheck(ed.CursorOffset ==
-                ((options & eoBackward) != 0 ? ed.SelectionStart : ed.SelectionEnd));
-    } else {
-      // A failed search leaves the cursor where it was, with an empty selection there.
-      FuzzCheck(ed.CursorOffset == cursor && ed.SelectionStart == cursor &&
-                ed.SelectionEnd == cursor);
+    long at = CheckedSearch(ed, text, cursor, pattern, options);
+    if (at < 0) {
+      // Nothing was selected before this first step, so its failure leaves an empty selection.
+      FuzzCheck(ed.SelectionStart == cursor && ed.SelectionEnd == cursor);
+    }
+    if (stepByStep) {
+      // Each step starts with the last match still selected. The pattern is not empty, so the
+      // start moves on every time and the loop ends.
+      while (at >= 0) {
+        at = CheckedSearch(ed, text, ResumeFrom(at, patternLength, options), pattern, options);
+      }
+      // Searching leaves the text alone, however many steps it takes.
+      FuzzCheck(ed.Text() == text);
+      ed.CheckInvariants();
     }
   }
 
@@ -160,17 +200,37 @@
     ed.DoSearchReplace();
     std::string model = text;
     const bool backward = (options & eoBackward) != 0;
-    size_t p = (options & eoEntireText) != 0 ? (backward ? model.size() : 0) : cursor;
+    const size_t first = (options & eoEntireText) != 0 ? (backward ? model.size() : 0) : cursor;
+    size_t p = first;
     // Inserted text is not searched again: forward, `p` steps over the replacement; backward, the
     // next match must end at or before `at`. Replacing "a" by "aa" in "aa" thus gives "aaaa" after
     // two steps and stops. Whole-word tests do see replacements already made next to a candidate.
     for (long at; (at = ModelSearch(model, p, pattern, options)) >= 0;) {
       model.replace(static_cast<size_t>(at), patternLength, replacement);
-      p = backward ? static_cast<size_t>(at) : static_cast<size_t>(at) + replaceLength;
+      p = ResumeFrom(at, replaceLength, options);
     }
     FuzzCheck(ed.Text() == model);
     FuzzCheck((EditOptions & eoNewSearch) == 0);
     FuzzCheck(ed.SelectionStart <= ed.SelectionEnd && ed.SelectionEnd <= ed.TextLength);
+
+    // The same replacements by hand: every search then runs in a text that has just changed, and
+    // is checked at once instead of through the final text.
+    if (stepByStep) {
+      TFuzzEditor stepped(text);
+      std::string current = text;
+      size_t from = first;
+      stepped.MoveCursorTo(static_cast<uint32_t>(from), 0);
+      for (long at; (at = CheckedSearch(stepped, current, from, pattern, options)) >= 0;) {
+        // The match is the selection, so this puts the replacement in its place.
+        FuzzCheck(stepped.ReplaceSelection(reinterpret_cast<const uint8_t*>(replacement.data()), 0,
+                                           static_cast<uint32_t>(replaceLength), true, false));
+        current.replace(static_cast<size_t>(at), patternLength, replacement);
+        from = ResumeFrom(at, replaceLength, options);
+        stepped.MoveCursorTo(static_cast<uint32_t>(from), 0);
+      }
+      FuzzCheck(stepped.Text() == model);
+      stepped.CheckInvariants();
+    }
   }
 
   // Bracket matching both ways from the cursor.
